A display level that equals the opposite level of the same display is accepted today, on the main display as well as the aux display, although the file's own comment says it is ignored. The display is then left with no range to scale a row into. Levels outside their interval and FFT rates outside valid limits are dropped, but silently, so nobody can tell why a setting had no effect. Please refuse equal levels as the comment promises, and log a warning for each refused level or FFT rate that names the setting, the value and the reason.

The comment above the level section makes a clear promise: a level equal to the other one of its display leaves no range to scale a row into, so it is ignored like a level outside its interval. The code keeps only half of that promise. UpdateAuxDisplayTopLevel, UpdateAuxDisplayBottomLevel, UpdateDisplayTopLevel and UpdateDisplayBottomLevel each compare the value with the Min and Max functions of RadioDeviceModel and then go straight to Forward. None of them looks at the opposite level.

Suppose the main display has a top level of 0 and a bottom level of -50, and a caller asks for a top level of -50. I assume here that -50 lies inside the top interval; the limits are defined in RadioDeviceModel, and I still have to check how far the top and bottom intervals overlap. Under the present lines the interval test passes, and Forward receives -50 for DisplayTopLevel. Top and bottom are then the same number, and the span between them is 0. Code that scales by that span divides by zero, and the interface header warns of exactly that.

The second weakness is that a refusal leaves no trace. A level outside its interval returns without a word, and so does an FFT rate outside DisplayFftRateMin and DisplayFftRateMax. Keeping the old value is the right reaction, but whoever investigates a setting that seems to do nothing cannot distinguish a refused value from one that never arrived. Refusing equal levels adds one more silent case, so I want to settle both points together.

I put the equality test into the Update methods, next to the interval test, and not into the Set methods. The Set methods only drop an unchanged value, and the validity rules for levels already live in the Update methods. The start sequence calls UpdateDisplayTopLevel and its three counterparts directly with the values of the model, so a test in the Set methods alone would let a stored pair of equal levels through to the engine.

This has a consequence that I accept. If the model already holds two equal levels, both Update calls refuse at start, and the engine keeps whatever levels it has until a usable value is set. A stored level outside its interval meets the same fate under the present lines, so the new case follows an existing rule. What improves is that the log now explains the situation, with one warning for each refused level.

The four methods need the same two tests with different names and numbers, so I write the tests once, in an unnamed namespace under the level section. WithinLimits checks an interval and reports a violation. UsableLevel calls WithinLimits first and then compares the level with the opposite one. The interval comes first because a level outside it is wrong whatever the other level is, and one warning per refused value is enough.

Passing a minimum, a maximum, an opposite level and two names as loose arguments would make it easy to swap two of them without any complaint from the compiler. I therefore group them into two small structs, DisplayLimits and OppositeLevel. At the call site the braces show which numbers belong together, and the name of the opposite level stands directly beside its value.

Levels are std::int32_t and the FFT rate is std::uint32_t. I let the helpers work in std::int64_t, which holds every value of both types. A template would work too, but it would bring nothing here except a second instantiation. The comparison also stays free of mixed signedness, so a negative level can never turn into a huge unsigned number on its way into the test or the message.

The warning goes through qWarning, since Qt is already the base of this class, and the only new include is QDebug. The message carries the property name from RadioDeviceProperty, the refused value and the rule it broke. Using the property constants means that the log speaks of the setting under the same name that views use when they listen for changes. I switch off quoting and automatic spacing so that the line reads as a plain sentence.

In SetDisplayFftRate the decision stays the same and only the report is new. With limits of 5 and 60, a rate of 61 returns silently today. With the new lines it is still ignored, and the log says that 61 was refused because the allowed range is 5 to 60. A rate of 60 passes, as both limits are allowed values. When the minimum is above the maximum, for instance 60 and 5, the first half of the condition is false, WithinLimits is not called, and the rate goes through without a warning, exactly as before.

I considered raising the property name after a refusal, so that a bound view would show the kept value again. The methods return before Forward today and announce nothing, and a listener may rely on that silence. Moving the value to the nearest usable level is no better, because the comment in UpdateAuxDisplayTopLevel rules that out for the interval, and for equal levels it would be arbitrary on which side to land. A top level below the bottom level is also left as it is: it gives an inverted span but not an empty one, and the documented rule speaks only of equal levels.

One edge case matters to callers that move both levels. To go from 0 and -50 to -50 and -100, the caller has to lower the bottom level first; if the top level goes first, it meets the old bottom level of -50 and is refused. That follows directly from the documented rule, and the warning names the opposite level, which makes the cause easy to recognise. In the earlier example the top level now stays at 0, Forward is not reached, and the log reports that DisplayBottomLevel has the same value.

A caller will notice two differences. Equal levels no longer reach the model or the engine, and refused levels and rates write to the log. Accepted values take the same route through Forward or UpdateDisplayFftRate, with the same name and the same engine call. A control that is dragged beyond a limit may produce several warnings in a row; I find that tolerable, because each one stands for a value that really was refused.

Tests should cover each of the four level methods with a value equal to the opposite level and check that the model is unchanged, that no engine call is made and that no property change is raised. One step beside that value, inside the interval, must still be accepted, and so must both limits as long as the opposite level differs. For the FFT rate, the cases 4, 5, 60 and 61 with limits of 5 and 60, together with the inverted pair, pin down the condition. The warnings can probably be checked by their property name and value, without fixing the whole sentence.

@@ -11,6 +11,7 @@
 
 #include "controllers/SaturatingCast.h"
 
+#include <QDebug>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -103,7 +104,55 @@
 }
 
 // Display levels and the aux view. A level equal to the other one of its display would leave no
-// range to scale a row into; it is ignored like one outside its interval.
+// range to scale a row into; it is ignored like one outside its interval. Every ignored level or
+// FFT rate leaves a warning in the log, since nothing else tells why the setting had no effect.
+
+namespace {
+
+// The allowed values of a setting, both ends included. 64 bits hold the signed levels as well as
+// the unsigned FFT rate without changing a value.
+struct DisplayLimits
+{
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The level at the other end of the same display: the bottom level for a top level and the top
+// level for a bottom level.
+struct OppositeLevel
+{
+    QLatin1StringView name;
+    std::int64_t value;
+};
+
+// True when the value lies inside the limits. Otherwise one warning names the property, the refused
+// value and the limits; the caller then keeps the value it had.
+bool WithinLimits(QLatin1StringView name, std::int64_t value, const DisplayLimits& limits)
+{
+    if (value >= limits.minimum && value <= limits.maximum)
+        return true;
+    qWarning().noquote().nospace() << "Ignored " << name << " = " << value << ": the allowed range is "
+                                   << limits.minimum << " to " << limits.maximum;
+    return false;
+}
+
+// True when the level lies inside its limits and differs from the opposite level.
+bool UsableLevel(QLatin1StringView name, std::int64_t level, const DisplayLimits& limits,
+                 const OppositeLevel& opposite)
+{
+    // The limits come first, so a level that breaks both rules is reported once.
+    if (!WithinLimits(name, level, limits))
+        return false;
+    if (level != opposite.value)
+        return true;
+    // Only equality is refused. With top and bottom both at -50 the span is 0, and scaling a row
+    // by it would divide by zero.
+    qWarning().noquote().nospace() << "Ignored " << name << " = " << level << ": " << opposite.name
+                                   << " has the same value, which leaves no range to display";
+    return false;
+}
+
+} // namespace
 
 void RadioDeviceController::SetAuxDisplayViewZoom(std::uint32_t value)
 {
@@ -131,9 +180,12 @@
 
 void RadioDeviceController::UpdateAuxDisplayTopLevel(std::int32_t topLevel)
 {
-    // Both limits are allowed values. A level outside them is ignored, not moved to the nearest
-    // limit, so the model keeps its old level and no engine call is made.
-    if (topLevel < RadioDeviceModel::AuxDisplayTopLevelMin() || topLevel > RadioDeviceModel::AuxDisplayTopLevelMax())
+    // Both limits are allowed values. A level outside them or equal to the bottom level is ignored,
+    // not moved to the nearest usable one, so the model keeps its old level and no engine call is
+    // made. This holds for the stored levels sent at a start as well.
+    if (!UsableLevel(P::AuxDisplayTopLevel, topLevel,
+                     {RadioDeviceModel::AuxDisplayTopLevelMin(), RadioDeviceModel::AuxDisplayTopLevelMax()},
+                     {P::AuxDisplayBottomLevel, _device.AuxDisplayBottomLevel}))
         return;
     Forward(&RadioDeviceModel::AuxDisplayTopLevel, topLevel, P::AuxDisplayTopLevel,
             [&] { _backend->SetReceiverAuxDisplayTopLevel(_deviceHandle, _receiverHandle, topLevel); });
@@ -147,9 +199,11 @@
 
 void RadioDeviceController::UpdateAuxDisplayBottomLevel(std::int32_t bottomLevel)
 {
-    // Bottom levels have an interval of their own, separate from the one for top levels.
-    if (bottomLevel < RadioDeviceModel::AuxDisplayBottomLevelMin() ||
-        bottomLevel > RadioDeviceModel::AuxDisplayBottomLevelMax())
+    // Bottom levels have an interval of their own, separate from the one for top levels. To move
+    // both levels down past the old bottom level, a caller sets the bottom level first.
+    if (!UsableLevel(P::AuxDisplayBottomLevel, bottomLevel,
+                     {RadioDeviceModel::AuxDisplayBottomLevelMin(), RadioDeviceModel::AuxDisplayBottomLevelMax()},
+                     {P::AuxDisplayTopLevel, _device.AuxDisplayTopLevel}))
         return;
     Forward(&RadioDeviceModel::AuxDisplayBottomLevel, bottomLevel, P::AuxDisplayBottomLevel,
             [&] { _backend->SetReceiverAuxDisplayBottomLevel(_deviceHandle, _receiverHandle, bottomLevel); });
@@ -163,7 +217,10 @@
 
 void RadioDeviceController::UpdateDisplayTopLevel(std::int32_t topLevel)
 {
-    if (topLevel < RadioDeviceModel::DisplayTopLevelMin() || topLevel > RadioDeviceModel::DisplayTopLevelMax())
+    // The main display is tested against its own levels; the aux levels play no part here.
+    if (!UsableLevel(P::DisplayTopLevel, topLevel,
+                     {RadioDeviceModel::DisplayTopLevelMin(), RadioDeviceModel::DisplayTopLevelMax()},
+                     {P::DisplayBottomLevel, _device.DisplayBottomLevel}))
         return;
     Forward(&RadioDeviceModel::DisplayTopLevel, topLevel, P::DisplayTopLevel,
             [&] { _backend->SetReceiverDisplayTopLevel(_deviceHandle, _receiverHandle, topLevel); });
@@ -177,8 +234,9 @@
 
 void RadioDeviceController::UpdateDisplayBottomLevel(std::int32_t bottomLevel)
 {
-    if (bottomLevel < RadioDeviceModel::DisplayBottomLevelMin() ||
-        bottomLevel > RadioDeviceModel::DisplayBottomLevelMax())
+    if (!UsableLevel(P::DisplayBottomLevel, bottomLevel,
+                     {RadioDeviceModel::DisplayBottomLevelMin(), RadioDeviceModel::DisplayBottomLevelMax()},
+                     {P::DisplayTopLevel, _device.DisplayTopLevel}))
         return;
     Forward(&RadioDeviceModel::DisplayBottomLevel, bottomLevel, P::DisplayBottomLevel,
             [&] { _backend->SetReceiverDisplayBottomLevel(_deviceHandle, _receiverHandle, bottomLevel); });
@@ -189,10 +247,10 @@
     if (value == _device.DisplayFftRate)
         return;
     // The limits count only when they form a proper interval. With 5 and 60, a rate of 4 or 61 is
-    // ignored; with a minimum above the maximum, say 60 and 5, the test is skipped and the value
-    // goes through.
+    // ignored with a warning; with a minimum above the maximum, say 60 and 5, the test is skipped
+    // and the value goes through without one.
     if (_device.DisplayFftRateMin <= _device.DisplayFftRateMax &&
-        (value < _device.DisplayFftRateMin || value > _device.DisplayFftRateMax))
+        !WithinLimits(P::DisplayFftRate, value, {_device.DisplayFftRateMin, _device.DisplayFftRateMax}))
         return;
     UpdateDisplayFftRate(value);
 }
